The puppet placement test moves the eye in the shared view record and afterwards sets it to the origin. It does so whatever value it found there, and not at all if the test is left early by an exception. Tests that run later in the same program can then place their puppets against an eye that nobody chose for them. The placement test should leave the eye as it found it, however it ends. A check should also show that placement follows the current eye and that an eye away from the origin survives a temporary move.

The placement test writes (0, 0, -20) straight into `core::view_record().current.eye`, and its last statement writes (0, 0, 0) there. That record is a single global one, so whatever the test leaves in it is what the next test in the same program sees. The comment above the last statement recognises this, but the statement does not restore anything. It overwrites the eye with a constant that is only right if the eye happened to be at the origin beforehand.

Two cases go wrong. If some earlier test, or a refresh of the record, left the eye at (1, 2, 3), the placement test replaces it with (0, 0, 0) and the original value is lost. If `step_now` throws, the last statement is never reached. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the eye stays at (0, 0, -20). One real failure can then change the conditions of unrelated tests, which makes the failure harder to trace.

The cause is the same in both cases: the test never reads the old value, and the cleanup is an ordinary statement at the end of the body. A small scope object fixes both. `ScopedEye` copies the current eye in its constructor before setting the new one, and its destructor writes the copy back. With (1, 2, 3) in the record beforehand, the eye is (0, 0, -20) during the test and (1, 2, 3) again after it. Stack unwinding runs the same destructor when an exception leaves the body, so no second cleanup path is needed.

I considered saving the eye in the `PuppetImplement` fixture and restoring it in its teardown. That would also survive an exception, but it would hide the dependency from the one test that moves the eye, and it could not restore the eye halfway through a test. A local object puts the move and its undoing in one line, and such objects nest. I delete the copy operations, because a copied scope would write its saved eye back a second time at some later point.

Only the eye needs saving. The placement test touches no other field of the record, and copying the whole record would also bring back the viewport, the matrices and the revision count, which this test has no reason to handle. The values that the placement test already checks stay as they are, since it still runs with the eye at (0, 0, -20) and the same pulls.

A test should pin down the restoration in a way that resetting to the origin would fail. I start it with an outer eye at (0, 0, -20), the puppet at the origin and a pull of 4. An inner scope moves the eye to (0, 0, 20), so the puppet must be placed at z = 4, with its horizontal extent scaled by 16 / 20 = 0.8. When the inner scope ends, the eye must be at z = -20 again, and the next step must place the puppet at z = -4, again with 0.8.

If the inner scope put the eye at the origin instead, the eye would coincide with the puppet. There would be no direction to pull in, so z would come out as 0 and the last position check would fail. The new test therefore checks the restored value directly and also through what the holder receives. It also shows that a placement uses the eye in force at that step, because the pull does not change between the two steps. I expect this to hold, since the puppet is placed afresh on each step and its interface has nothing that looks like a remembered eye.

I leave the exception path without a test of its own, because it rests on the language's guarantee that destructors run during unwinding, and a test for it would mostly check the compiler. The opening comment of the tests gains a sentence about the shared record, so that whoever next needs to move the eye uses the scope instead of assigning to it. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * withdraws the request. Opacity and colour are worked out again on a step, which is why the tests
  * call step_now before reading them. A recording holder shows what reached placement and update.
  * Further tests cover the model draw hook, the pull arithmetic by itself and handles with no
- * puppet behind them.
+ * puppet behind them. The view record is shared by the whole program, so a test that moves the
+ * eye does it through ScopedEye, which puts the earlier eye back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using namespace tovrane::puppet::test;
 
 namespace {
+
+// Moves the eye of the shared view record while it lives. The eye found at the start comes back
+// at the end, also when an exception leaves the test early. Scopes may be nested.
+class ScopedEye {
+ public:
+  explicit ScopedEye(const D3DXVECTOR3& eye) : saved_(core::view_record().current.eye) {
+    core::view_record().current.eye = eye;
+  }
+  ~ScopedEye() { core::view_record().current.eye = saved_; }
+  ScopedEye(const ScopedEye&) = delete;
+  ScopedEye& operator=(const ScopedEye&) = delete;
+
+ private:
+  D3DXVECTOR3 saved_;
+};
 
 // Members are initialised in the order they are declared: the log must precede the puppet made
 // with it, and the puppet must precede the two references taken from it.
@@ -198,7 +214,7 @@
 // remain. Extents shrink by 16 / 20 = 0.8, which keeps the size on screen the same although the
 // puppet is nearer.
 TEST_F(PuppetImplement, PlacementPullsTowardTheEyeAndScalesTheExtents) {
-  core::view_record().current.eye = D3DXVECTOR3(0.0f, 0.0f, -20.0f);
+  const ScopedEye eye(D3DXVECTOR3(0.0f, 0.0f, -20.0f));
   implement.base_position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   implement.set_pull(4.0f, 0.0f);
   puppet->step_now(0.0);
@@ -208,8 +224,25 @@
   implement.set_pull(0.0f, 0.0f);
   puppet->step_now(0.0);
   EXPECT_EQ(holder.placed_position.z, 0.0f);
-  // The view record is shared, so the eye goes back to the origin for whatever runs next.
-  core::view_record().current.eye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The inner scope moves the eye to the other side of the puppet, so the pull changes direction.
+// Its end must bring back the outer eye: an eye at the origin, where the puppet stands, would give
+// no direction to move in and leave z at 0.
+TEST_F(PuppetImplement, PlacementFollowsTheEyeAndAScopePutsBackTheOneItFound) {
+  const ScopedEye outer(D3DXVECTOR3(0.0f, 0.0f, -20.0f));
+  implement.base_position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  implement.set_pull(4.0f, 0.0f);
+  {
+    const ScopedEye inner(D3DXVECTOR3(0.0f, 0.0f, 20.0f));
+    puppet->step_now(0.0);
+    EXPECT_NEAR(holder.placed_position.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(holder.placed_extents.x, 0.8f, 1e-5f);
+  }
+  EXPECT_EQ(core::view_record().current.eye.z, -20.0f);
+  puppet->step_now(0.0);
+  EXPECT_NEAR(holder.placed_position.z, -4.0f, 1e-4f);
+  EXPECT_NEAR(holder.placed_extents.x, 0.8f, 1e-5f);
 }
 
 TEST_F(PuppetImplement, TheModelDrawHookSwitchesLightsAndAsksTheRenderCallback) {
